When a delete or failure reply moves a delete job on to the next storage server, the request sent there can name the same backup several times. This happens when several records of the job's delete list share the first 16 characters of their backup id. The server is then asked to delete a backup that the same request has already named. Such a request should name each backup once, in list order, with part numbers that run from 0 without gaps. When the list holds more records than backups, the decision trace should give both numbers.

In a delete job, nextDeletion fetches the delete list after each answer and turns it into the parts of the next request. At present it makes exactly one part per record: the vector is sized by count, part i gets the number i, and its second text is the record's getShortBID(). Nothing compares one short id with another, so the number of parts is always the number of records and not the number of backups.

The two numbers can differ because the list and the request identify things differently. Fileinfo::equals tells records apart by file name, full backup id, size and copy number, and addFileinfo drops only a record that is equal in that sense. getShortBID() keeps only the first 16 characters of the id. Two records that are different to the list can therefore be the same backup in the request.

Take a list of three records with the ids BACKUP_240131093_1, BACKUP_240131093_2 and BACKUP_240201120. The first two agree in their first 16 characters. Under the present lines count is 3, and the request carries part 0 with BACKUP_240131093, part 1 with BACKUP_240131093 again, and part 2 with BACKUP_240201120. With the new lines it carries part 0 with BACKUP_240131093 and part 1 with BACKUP_240201120.

The repeated part asks the server to delete a backup that part 0 has already named. At best that is wasted work. The second attempt probably finds nothing to delete, and the library may then answer with a failure although the backup is gone as intended. I have not checked how the library treats this case, but a request that names each backup once does not depend on the answer.

I collect the parts in a small helper, deleteParts, in the anonymous namespace. It goes through the first count records in order, remembers the short ids it has already used in an unordered set, and skips a record whose id is known. Keeping the first occurrence preserves the list order, which matters to anyone who compares the trace of a request with the input list. Sorting the ids and removing neighbouring duplicates would need no set, but it would reorder the deletions for no benefit.

The part number has to come from the parts made so far and not from the record index. If I kept i as the number, the example would produce the parts 0 and 2, and a receiver that treats the number as a position would see a hole. Using parts.size() before the new part is appended gives 0 and 1. For a list without repeated short ids this number equals i at every step, so that request keeps the content it has today.

I considered making the list itself stricter, so that two records with the same short id never get into it. That is the wrong place. Fileinfo::equals is the identity of an object in every list of the job, and backups and restores need to tell files and copies of one backup apart. Only the delete request reduces a record to its backup, so the reduction belongs where that request is built.

The requirement on count stays: it must not be negative or exceed the number of records. It no longer sizes the parts directly, but it still bounds the index into records, so I move that remark to the helper's comment and word it for what the helper does. A count of 0 still leads to sendStop(0) before the helper is reached. Any positive count yields at least one part, because the first record's id can never be known already, so no new case of an empty delete request arises.

A record with an empty backup id yields an empty short id, because substr(0, 16) of an empty text is empty. Today each such record becomes a part with an empty text, and afterwards all of them together become one. I do not drop that part altogether, because whether such a record may be on the list is a question for the code that reads the list, and quietly ignoring it here would hide a bad input.

The trace needs one addition. The existing numfiles line reports the number of records, and with repeated ids it no longer matches the number of parts in the request. I write a second decision line only in that case, "records = 3, backups = 2" for the example, so the difference explains itself. When the numbers agree the line is not written, and the trace of an ordinary job stays as it is. The helper names Fileinfo, the set and std::move, so I include their headers directly.

A test should put the three example records on a delete job's list, feed in one Delete_OK and one Delete_Err, and check that each resulting request has two parts, numbered 0 and 1, with the ids in list order. A second case with distinct short ids should check that there is still one part per record. A pass asks for the list again on each answer, so the test should cover two answers in a row. The first request of a delete job is probably built elsewhere, and whether it also repeats ids still has to be checked separately.

@@ -3,17 +3,21 @@
  * handlers decode and trace their message and then hand over to nextDeletion, which asks the job
  * for one server per call, so the pass moves on by one server per answer. The state of the pass
  * lives in the Para object, not in the handlers. Each path through nextDeletion ends in
- * sendDeleteRequest or sendStop.
+ * sendDeleteRequest or sendStop. The request of a delete job names each backup once, however many
+ * records of the job's list belong to it.
  */
 #include "service/handlers/delete-reply-handlers.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/log/function-trace.h"
 #include "framework/msg/file-part.h"
 #include "framework/msg/reply-messages.h"
 #include "framework/text/format.h"
+#include "service/core/fileinfo.h"
 #include "service/core/para.h"
 #include "service/handlers/reply-support.h"
 
@@ -25,6 +29,26 @@
 
 namespace {
 
+// The parts of a delete job's request: each backup of the first `count` records once, in list
+// order, numbered from 0 without gaps. Several records can belong to one backup: the list tells
+// them apart by name, full backup id, size and copy number, but the request carries only the short
+// backup id. The count must not be negative or exceed the number of records, because it bounds the
+// index into them.
+std::vector<ZOLT_FilePart> deleteParts(const std::vector<Fileinfo>& records, int32_t count) {
+    std::vector<ZOLT_FilePart> parts;
+    std::unordered_set<std::u16string> named;  // the short ids that have a part already
+    for (int32_t i = 0; i < count; ++i) {
+        std::u16string id = records[static_cast<size_t>(i)].getShortBID();
+        if (!named.insert(id).second) continue;
+        // The number is the part's own position: the record's would leave a gap after a skipped one.
+        ZOLT_FilePart part;
+        part.setNumber(static_cast<int32_t>(parts.size()));
+        part.setText2(std::move(id));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // The pass's next server after an answer. `stopAtErrors`: a version pass ends once the job's
 // return code is 2.
 void nextDeletion(Para& job, int socket, OKR_Log_Context* log, const char* function, bool stopAtErrors) {
@@ -35,7 +59,8 @@
         return;
     }
     // A delete job leaves through this branch, so neither the return code nor stopAtErrors affects
-    // it. The list is asked for again on each answer.
+    // it. The list is asked for again on each answer, and its records are reduced to their backups
+    // each time.
     if (job.parameter.bi_function == FUNCTION_DELETE) {
         std::vector<Fileinfo> records;
         const int32_t count = job.getDeleteList(records);
@@ -45,12 +70,12 @@
             job.sendStop(0);
             return;
         }
-        // The count must not be negative or exceed the number of records, because it sizes the
-        // parts and indexes both vectors.
-        std::vector<ZOLT_FilePart> parts(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            parts[static_cast<size_t>(i)].setNumber(i);
-            parts[static_cast<size_t>(i)].setText2(records[static_cast<size_t>(i)].getShortBID());
+        std::vector<ZOLT_FilePart> parts = deleteParts(records, count);
+        const int32_t backups = static_cast<int32_t>(parts.size());
+        // Explains a request with fewer parts than the numfiles line above reports.
+        if (backups != count) {
+            okr_trace_line(kReplyDecisionLevel, __FILE__, __LINE__, log, function,
+                           kvz::format("records = %d, backups = %d", count, backups));
         }
         sendDeleteRequest(job, socket, server, std::move(parts), 0, std::u16string(), log);
         return;
